The normalisation tests follow the choice in one direction: it is switched on, confirmed and read back after a restart. No test switches normalisation off again, presses Cancel in the dialog opened from the running window, or starts the player with a stored target that the dialog does not offer. A regression there could leave a station's carts at the wrong level unnoticed. Please cover these cases, both in the dialog on its own and in the window, including that the target survives switching off. The existing checks should keep their strength.

The tests cover the path on which normalisation is switched on. The dialog test ticks `cb_normalize`, picks -16, and checks that Cancel hands over nothing and that OK hands over `true` with -16. The window test does the same with -18 through the menu entry, then calls `Restart()` and expects the choice back. Each of those steps ends with normalisation on.

Switching it off is a choice of its own, with its own ways to fail. If OK skipped `Apply` when the box is unticked, or the player kept only the on state, the present checks would still pass. The operator would untick the box, see the dialog close, and find normalisation back after the next start.

The target needs a rule of its own here. `SetNormalize` takes the state and the target together and keeps both, so switching off should not lose the target. In the dialog test I untick the box after the first OK, expect `cmb_target` to be disabled while `Target()` still gives -16, and press OK a second time. `applied` goes from 1 to 2 and `choice` becomes `false` with -16. At present the test ends with `applied` at 1 and never sees a `false` handed over.

The table of stored choices has a similar gap. Its only row with normalisation off is -23, which is also the default, so it cannot tell a dialog that shows the stored target from one that falls back to the default whenever the box is unticked. With a stored -18 and off, such a faulty dialog would show -23 and no present row would notice. The new row `{false, -18, -18}` catches it. I also add `{false, -20, -23}`, so that the fallback for a target that is not offered is checked in both states.

With those rows the trace text is no longer enough. `SCOPED_TRACE(c.stored)` prints just the number, and -18 and -20 now each appear twice, once on and once off. I put the state in front of the number, so a failure reads "off, -18" and points to one row.

In the window, Cancel deserves its own test even though the dialog test already clicks it. There it proves that the dialog does not call `Apply`. In the window, what matters is that neither the player nor its stored values move. I set the player to on with -18, change the dialog to -16 and off, and press Cancel. Then I expect the player still at on and -18, and the stored values still at 1 and -18. Starting from a choice that is not the default matters, because a Cancel that reset everything to off and -23 would otherwise look harmless.

The window test for switching off starts from on with -16. It first checks that the opened dialog shows that choice, which ties the dialog to the player's state rather than to its own initial state. After OK it expects 0 and -16 in the player's key. After `Restart()` it opens the dialog once more and expects the box unticked with -16 still selected, so the operator gets the old target back when switching on again.

A stored target that is not offered can come from a changed list of targets or from a key edited by hand. The player's header says such a value reads as the default. I write -20 through the window's `WriteSetting`, check that the store really holds -20, and restart. The player should come up with normalisation on and a target of -23, and the dialog should show -23 too. I do not check the stored value after the restart, because whether the player should rewrite it is a separate question that this test has no reason to settle. Using `WriteSetting` also avoids having to write to the registry directly from the test.

Opening the dialog is now needed in several tests, and once twice in the same test, so it goes into a helper, `OpenNormalize`. The present lines trigger `mnuNormalize`, take the first child named `fNormalize` and then wait until it is visible. That works for a single opening. A closed dialog, however, probably waits for a deferred deletion, and until then `findChild` could return the old, hidden one. The helper therefore goes through all children of that name and accepts only a visible one.

I considered waiting for the closed dialog to disappear instead, but whether a deferred deletion runs depends on how the wait drives Qt's event loop, and these tests have no need to rely on that. The helper returns `nullptr` when no dialog shows before `WaitUntil` gives up, and every test that uses it asserts on the result. The existing menu test keeps its strength with the helper: the dialog must still exist under that name and be visible before the test touches it.

Two details keep the new tests safe. `Restart()` drops the old window, so after it I use only the reference it returns, as the present test does. Where a test opens a dialog just to read it, it presses Cancel at the end, so that no window-modal dialog is still open when the fixture takes the window down.

The comment at the top describes the dialog as showing and handing over the choice, so I extend it with switching off and with Cancel. The checks of the measuring bar are a separate subject and need nothing here. All of this is test code that calls what the player, the window and the dialog already declare, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Loudness normalisation in the window: the settings dialog shows and hands
-// over the choice (kept in the player's key), and the measuring bar shows while the carts are measured and goes
+// over the choice, on or off (kept in the player's key; Cancel leaves it as it
+// is), and the measuring bar shows while the carts are measured and goes
 // when they are done or a bank change cancelled them.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,28 @@
   }
 };
 
+// The dialog the window's menu entry opens; nullptr when none shows. One
+// closed before may still wait for its deletion: only a visible one counts.
+TfNormalize* OpenNormalize(TForm1& form) {
+  form.mnuNormalize->trigger();
+  TfNormalize* shown = nullptr;
+  WaitUntil([&] {
+    for (TfNormalize* dialog : form.findChildren<TfNormalize*>(QStringLiteral("fNormalize")))
+      if (dialog->isVisible()) shown = dialog;
+    return shown != nullptr;
+  });
+  return shown;
+}
+
 TEST(NormalizeDialog, ShowsTheChoiceAndHandsItOverOnOkOnly) {
   struct Case {
     bool enabled;
     int32_t stored, shown;  // a target not offered shows the default
   };
-  const Case cases[] = {{false, -23, -23}, {true, -18, -18}, {true, -16, -16}, {true, -20, -23}};
+  const Case cases[] = {{false, -23, -23}, {false, -18, -18}, {false, -20, -23},
+                        {true, -18, -18},  {true, -16, -16},  {true, -20, -23}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << (c.enabled ? "on, " : "off, ") << c.stored);
     TfNormalize dialog;
     dialog.SetChoice(c.enabled, c.stored);
     EXPECT_EQ(dialog.Enabled(), c.enabled);
@@ -66,6 +81,13 @@
   dialog.btnOk->click();
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(choice, std::make_pair(true, int32_t{-16}));
+  // Switched off, the target is greyed but still handed over.
+  dialog.cb_normalize->setChecked(false);
+  EXPECT_FALSE(dialog.cmb_target->isEnabled());
+  EXPECT_EQ(dialog.Target(), -16);
+  dialog.btnOk->click();
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(choice, std::make_pair(false, int32_t{-16}));
 }
 
 class NormalizeWindow : public PlayerTest {};
@@ -75,10 +97,8 @@
   EXPECT_FALSE(form.Player().Normalize()) << "off unless chosen";
   EXPECT_EQ(form.Player().NormalizeTarget(), -23);
 
-  form.mnuNormalize->trigger();
-  auto* dialog = form.findChild<TfNormalize*>(QStringLiteral("fNormalize"));
+  TfNormalize* dialog = OpenNormalize(form);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
   dialog->cb_normalize->setChecked(true);
   dialog->cmb_target->setCurrentIndex(dialog->cmb_target->findData(-18));
   dialog->btnOk->click();
@@ -90,6 +110,54 @@
   TForm1& again = Restart();
   EXPECT_TRUE(again.Player().Normalize());
   EXPECT_EQ(again.Player().NormalizeTarget(), -18);
+}
+
+TEST_F(NormalizeWindow, SwitchingOffIsKeptAndTheTargetStays) {
+  TForm1& form = Start();
+  form.Player().SetNormalize(true, -16);
+  TfNormalize* dialog = OpenNormalize(form);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Enabled());
+  EXPECT_EQ(dialog->Target(), -16);
+  dialog->cb_normalize->setChecked(false);
+  dialog->btnOk->click();
+  EXPECT_FALSE(form.Player().Normalize());
+  EXPECT_EQ(StoredInt(cuewell::player::kNormalizeEnabledValue), 0);
+  EXPECT_EQ(StoredInt(cuewell::player::kNormalizeTargetValue), -16);
+  // The next start is off too, and its dialog still offers the old target.
+  TfNormalize* reopened = OpenNormalize(Restart());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->Enabled());
+  EXPECT_EQ(reopened->Target(), -16);
+  reopened->btnCancel->click();
+}
+
+TEST_F(NormalizeWindow, CancelLeavesThePlayerAndItsKeyAlone) {
+  TForm1& form = Start();
+  form.Player().SetNormalize(true, -18);
+  TfNormalize* dialog = OpenNormalize(form);
+  ASSERT_NE(dialog, nullptr);
+  dialog->cmb_target->setCurrentIndex(dialog->cmb_target->findData(-16));
+  dialog->cb_normalize->setChecked(false);
+  dialog->btnCancel->click();
+  EXPECT_TRUE(form.Player().Normalize());
+  EXPECT_EQ(form.Player().NormalizeTarget(), -18);
+  EXPECT_EQ(StoredInt(cuewell::player::kNormalizeEnabledValue), 1);
+  EXPECT_EQ(StoredInt(cuewell::player::kNormalizeTargetValue), -18);
+}
+
+TEST_F(NormalizeWindow, AStoredTargetThatIsNotOfferedReadsAsTheDefault) {
+  TForm1& form = Start();
+  form.Player().SetNormalize(true, -18);
+  form.WriteSetting(cuewell::player::kNormalizeTargetValue, int32_t{-20});
+  EXPECT_EQ(StoredInt(cuewell::player::kNormalizeTargetValue), -20);
+  TForm1& again = Restart();
+  EXPECT_TRUE(again.Player().Normalize());
+  EXPECT_EQ(again.Player().NormalizeTarget(), -23);
+  TfNormalize* dialog = OpenNormalize(again);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Target(), -23);
+  dialog->btnCancel->click();
 }
 
 TEST_F(NormalizeWindow, TheBarShowsWhileABankIsMeasuredAndGoesWhenDoneOrCancelled) {
